The cloud example takes any acknowledgement of the temperature command as a successful read. If the answer is a failure, or reports success but carries no value, the program prints it, goes on to switch back to Bluetooth and can still exit with 0. That contradicts its own promise that a failed step ends with 1. The read should pass only when a temperature value really arrives. An unusable answer should not rule out a good one arriving within the same 20 seconds. If none does, the program should say what went wrong and exit with 1.

The delegate in this example reacts to the temperature acknowledgement by printing it, adding one to `m_temperatures` and waking the waiter. `waitForTemperature` then returns true as soon as the count is above the `before` value that `main` took earlier. Neither side looks at what the acknowledgement says. The status is turned into text for the printed line, and after that it is lost.

This matters because the kit uses the same callback for failures. The protocol header describes `observeCommandsAcknolage` as being called when the robot answered a command or when a command failed, with the data present only when the answer carries some. So a count of acknowledgements is not a count of readings. The comment at the top of the program says that a failed step prints its status and exits with 1, and the temperature step does not keep that promise.

Take an answer whose status is {"-101": "StatusCode: -101 - timeout"} and which has no data, with `before` equal to 0. Under the present lines the count goes from 0 to 1, the predicate `m_temperatures > before` holds, and `main` carries on to Bluetooth as if the water temperature had been read. The only trace is a line that starts with "temperature:" and shows the failure text. Anyone checking only the exit status learns nothing from it.

The second case is quieter. The status is {"1": "StatusCode: 1 - Success"}, but the data is absent, or is a map such as {"temperature": Null}. The header says that absent values in such dictionaries are Null, so a key can be there without a value. Today this also raises the count and passes, although the step exists to obtain a temperature and none came.

I want the delegate to keep the answer itself instead of a number. A small `TemperatureAnswer` with the status and the data is enough, and its `hasReading` states the rule in one place: the status has succeeded, data is present, and the data holds a value. The existing `succeeded` helper already decides the first part the way the rest of `main` does, so I use it and compare no codes of my own.

For the last part I need `holdsValue`, because checking the optional alone would let a Null or a map full of Nulls through. It treats Null and an empty text as no value, and it looks inside lists and maps for at least one element that holds something. I keep it deliberately lenient: a number or a bool always counts, and one real entry in a map is enough. I do not look for a particular key, since the shape of the data is the kit's business, and guessing a key name here could reject a good answer.

The main design question is what an unusable answer does to the wait. The simplest choice is to let the first answer decide and fail at once. However, the protocol header also says that the kit's own temperature reads after a connection are acknowledged through the same callback, and nothing in the callback's arguments tells those apart from the host's read. A failed acknowledgement may therefore belong to another read while the power supply's good answer is still on its way. So an answer without a reading is remembered but does not end the wait.

The cost is that a read which really failed takes the full 20 seconds before the program reports it. I accept that. The bound is the one the step already has, the delegate prints the failed answer the moment it arrives, and failing a run that would have received its temperature a second later seems worse to me.

With that policy one stored answer is sufficient, and no list is needed. The delegate replaces `m_answer` while it has no reading and leaves it alone once it has one. A failure that arrives after a good reading, but before the waiter has woken, therefore cannot overwrite it. When the bound passes, `m_answer` is the last unusable answer, or empty when nothing came, which are exactly the cases `main` has to tell apart.

The `before` counter served to ignore acknowledgements that were heard before the command was sent. That must stay true, so `forgetTemperature` clears the stored answer at the point where the count was taken, ahead of `sendCommand`. Clearing it after the send would open a race in which a fast answer is thrown away. The clear, the store and the wait all hold `m_mutex`, as the counter did, and the wait hands back a copy, so `main` reads it without sharing anything with the kit's thread.

In `main` the result splits three ways. No answer at all keeps its present text, "FAILED read the temperature over the cloud: no answer". An answer with a failed status goes through `fail`, like the other steps, so the -101 example ends with "FAILED read the temperature over the cloud: StatusCode: -101 - timeout" and an exit status of 1. A successful answer without a value gets its own message, because passing it to `fail` would print a success text after the word FAILED and confuse the reader.

A normal run should look the same as before. With the status {"1": "StatusCode: 1 - Success"} and the integer 27 as data, the delegate prints the same line, `hasReading` is true, the waiter wakes at once and the program moves on to Bluetooth. I add no output on that path. It does rest on the power supply's cloud answer carrying its value in the data, which is probably so, given that the delegate already prints that data. The example should be run once against the demo peers to confirm it.

A test should pin down the sequences more than the single answers. A failure alone must give exit status 1 with its status text, and a success with absent data or with only Null inside must give 1 with the message about the missing temperature. A failure followed within the bound by a good answer must pass, and a good answer followed by a failure must pass too. An answer heard before `forgetTemperature` must not satisfy the wait. The comment at the top of the file also needs a few words, so that it says what counts as a failed read.

@@ -3,12 +3,15 @@
 // reaches the cloud; the kit then opens its cloud session), read the water
 // temperature over the cloud, switch back to Bluetooth and disconnect. The
 // delegate hears each change of transport ("ble" or "wifi"). A failed step
-// prints its status and the program exits with 1.
+// prints its status and the program exits with 1; so does the temperature read
+// when no answer with a value arrives in time, only failures or empty ones.
 #include <quellarion/Quellarion.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "DemoPeers.h"
 #include "ExampleSupport.h"
@@ -17,6 +20,44 @@
 using namespace demo;
 
 namespace {
+
+// Whether the data of an answer holds a value. Null and an empty text hold
+// none, nor does a list or a map with nothing else in it: a map keeps a key
+// whose value is absent, as Null.
+bool holdsValue(const Value& data) {
+    if (data.isNull()) {
+        return false;
+    }
+    if (const std::string* text = data.text()) {
+        return !text->empty();
+    }
+    if (const ValueList* list = data.list()) {
+        for (const Value& element : *list) {
+            if (holdsValue(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (const ValueMap* map = data.map()) {
+        for (const auto& entry : *map) {
+            if (holdsValue(entry.second)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;  // a number or a bool
+}
+
+// One answer to a temperature read, as the delegate hears it.
+struct TemperatureAnswer {
+    StatusDictionary status;
+    std::optional<Value> data;
+
+    // A failure has no reading, whatever data comes with it.
+    bool hasReading() const { return succeeded(status) && data && holdsValue(*data); }
+};
 
 // The host's delegate: the transport in use and what the robot reports.
 class TransportWatcher final : public QuellarionRobotControllerProtocol {
@@ -36,24 +77,33 @@
         std::lock_guard lock(m_mutex);
         if (command == AppCommand::temperature) {
             say("temperature: " + statusText(status) + (data ? ", " + oneLine(*data) : ""));
-            ++m_temperatures;
+            // A reading stays; an answer without one gives way to the next.
+            if (!m_answer || !m_answer->hasReading()) {
+                m_answer = TemperatureAnswer{status, data};
+            }
             m_changed.notify_all();
         }
     }
-    bool waitForTemperature(int before, std::chrono::milliseconds bound) {
+    // Drops the answer heard so far, so that the next wait is for a later one.
+    void forgetTemperature() {
+        std::lock_guard lock(m_mutex);
+        m_answer.reset();
+    }
+    // Waits for an answer with a reading. One without does not end the wait:
+    // the kit acknowledges its own temperature reads too, so a failure may not
+    // be the host's. When `bound` has passed: the last answer heard, absent
+    // when none came.
+    std::optional<TemperatureAnswer> waitForTemperature(std::chrono::milliseconds bound) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, bound, [&] { return m_temperatures > before; });
-    }
-    int temperatures() {
-        std::lock_guard lock(m_mutex);
-        return m_temperatures;
+        m_changed.wait_for(lock, bound, [&] { return m_answer && m_answer->hasReading(); });
+        return m_answer;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_transport;
-    int m_temperatures = 0;
+    std::optional<TemperatureAnswer> m_answer;
 };
 
 // Switches the transport and waits for the switch to finish.
@@ -107,15 +157,23 @@
 
     // A command over the cloud: the power supply answers on its topic.
     say("reading the water temperature over the cloud: waiting for the power supply's answer");
-    const int before = watcher->temperatures();
+    watcher->forgetTemperature();
     Pending<std::optional<StatusDictionary>> sent;
     controller.sendCommand(AppCommand::temperature, std::nullopt, sent.receiver());
     const auto sendStatus = sent.wait(20s).value_or(std::nullopt);
     if (!succeeded(sendStatus)) {
         return fail("read the temperature over the cloud", sendStatus);
     }
-    if (!watcher->waitForTemperature(before, 20s)) {
+    const auto answer = watcher->waitForTemperature(20s);
+    if (!answer) {
         say("FAILED read the temperature over the cloud: no answer");
+        return 1;
+    }
+    if (!succeeded(answer->status)) {
+        return fail("read the temperature over the cloud", answer->status);
+    }
+    if (!answer->hasReading()) {
+        say("FAILED read the temperature over the cloud: the answer carries no temperature");
         return 1;
     }
 
